The options description can be written only as JSON today, whatever name the target file has. Anyone who wants a readable option reference must first write a converter for that JSON. When the path given to `TX_write_param_desc_file` ends in `.md`, please write the same options as a Markdown page instead. Each option gets a section with its name, description, API name, identifier, type, default, bounds and tags, plus the value, name and description of its listed values. Details an option lacks are left out. The progress message should name the format. Other paths must keep producing the same JSON.

The present `writeParamDescJson` has one output form. It announces "Writing options description JSON to" the path, prints the `root` array with `cJSON_Print`, opens the path and puts the text into it. The path is never looked at except for being null, so a call with `options.md` gives a JSON document inside a file that claims to be Markdown. The header comment says the description serves tools that build option dialogs and documentation, but the documentation half still needs a converter outside the library.

I choose the format from the file name, with a case-sensitive check for `.md` at the end of the path. A separate exported function would need a declaration in the public header, and a new parameter would break existing callers of `TX_write_param_desc_file`. The cost is that somebody who deliberately writes JSON into a `.md` file now gets Markdown. That use is improbable, and it is exactly the difference being asked for.

The Markdown is built from the cJSON array rather than from a second pass over the option table. By the time the text is produced, `root` already holds the options to publish, because `paramIsInternal` has filtered the table in the loop just above. Reading the finished descriptions means that rules about which default or bound to show are decided once, so the two formats cannot drift apart. The price is looking values up by key, which does not matter for a table of this kind.

`markdownText` turns one key into text. A missing key gives an empty string, and `appendMarkdown` leaves out a detail line whose text is empty, so an option without a minimum gets no "Minimum" line. An empty string default is left out as well, which reads better than a label with nothing behind it. Numbers are formatted with `%1.15g`, but an item that has a `valuestring` uses that string first. A number stored as raw text therefore keeps its own digits instead of being printed from `valuedouble`.

Option names contain underscores, and descriptions may contain other characters that Markdown interprets. I escape the backslash, backtick, asterisk, underscore, `<` and `[`, and I turn a newline into a space so that a description cannot break out of its list item. I choose sections with lists over one large table, because table cells would also need the pipe character escaped and long descriptions make rows unreadable. Tag names are appended without escaping, since the fixed names in `kTagNames` contain none of those characters as far as the nearby entries show.

For an enum I print the `defaultItem` number under the label "Default item", just as the JSON carries it. Replacing it with the name of the value would be friendlier, but I would first have to check whether that position also counts values that are left out of the `items` array. If it does, indexing into `items` could name the wrong value. Repeating the number is correct in either case.

Take a call with the path `options.md` and an integer option named `mip_gomory`, with identifier 1200, default -1 and minimum -1. Under the present lines the message says JSON, and the file holds an array whose object has `"name": "mip_gomory"` and `"defaultValue": -1`. Under the new lines the message says "Writing options description Markdown to options.md". The section starts with `## mip\_gomory`, which renders as the plain name, and its list contains `- Identifier: 1200`, `- Default: -1` and `- Minimum: -1`.

With the path `options.json`, the `markdown` flag is false. The message format receives the word "JSON" and so gives the same text as now, and the string written is a copy of what `cJSON_Print` returns. A null path also makes the flag false before any `string_view` is built from it, so it still prints "(null)" and returns `TX_RC_FILE_OPEN_ERROR`. The check for a failed `cJSON_Print` stays in the JSON branch, where it is still meaningful.

The text now lives in a `std::string`, which can throw `std::bad_alloc`. The exported function runs its body through `runArmed`, which catches that exception and records it as out of memory, so nothing reaches the host. The string is also complete before the file is opened, so a failure while building it neither leaks a `FILE*` nor truncates an existing file. The extra copy of the JSON text is a small cost for having one write path.

A test should write both formats from one context. It should pin that a `.json` path and a path without an extension give identical JSON, and that an `.md` path gives one `## ` heading for each element of the JSON array. It should also check an underscore in a name, an option without bounds, an enum with its values, and the unchanged result for a null path.

@@ -1,6 +1,7 @@
 // The options-description JSON: every documented option of the static table
 // with its identifier, names, help, categories, type, default, bounds and
-// named values, for tools that build option dialogs and documentation.
+// named values, for tools that build option dialogs and documentation. A path
+// that ends in ".md" gets the same description as a Markdown page.
 #include <cJSON.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -21,6 +24,12 @@
     "Active-Set",  "Barrier",  "Derivatives", "General",      "MIP",          "Multi-algorithm",
     "Multi-start", "Output",   "Parallelism", "Presolve",     "Termination",  "Tuner",
     "Deprecated",  "Importance 1", "Importance 2", "Importance 3",
+};
+
+// Keys of an option's description listed in its Markdown section, with labels.
+constexpr const char* kMarkdownLines[][2] = {
+    {"apiName", "API name"},         {"apiId", "Identifier"}, {"type", "Type"},        {"defaultValue", "Default"},
+    {"defaultItem", "Default item"}, {"minValue", "Minimum"}, {"maxValue", "Maximum"},
 };
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
@@ -101,19 +110,62 @@
     return object;
 }
 
+// The value of a key as Markdown text, empty when the key is missing. Inline
+// markup characters are escaped and line breaks become spaces.
+std::string markdownText(const cJSON* object, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (!item) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, "%1.15g", item->valuedouble);
+    std::string out;
+    for (const char* c = item->valuestring ? item->valuestring : number; *c; ++c) {
+        if (std::string_view("\\`*_<[").find(*c) != std::string_view::npos) out += '\\';
+        out += *c == '\n' ? ' ' : *c;
+    }
+    return out;
+}
+
+// Appends one option as a Markdown section, from the description the JSON holds.
+void appendMarkdown(std::string& out, const cJSON* option) {
+    out += "## " + markdownText(option, "name") + "\n\n" + markdownText(option, "description") + "\n\n";
+    for (const auto& [key, label] : kMarkdownLines) {
+        const std::string text = markdownText(option, key);
+        if (!text.empty()) out += std::string("- ") + label + ": " + text + "\n";
+    }
+    const cJSON* tags = cJSON_GetObjectItemCaseSensitive(option, "tags");
+    const cJSON* tag;
+    std::string tagLine;
+    cJSON_ArrayForEach(tag, tags) tagLine += std::string(tagLine.empty() ? "- Tags: " : ", ") + tag->valuestring;
+    if (!tagLine.empty()) out += tagLine + "\n";
+    const cJSON* items = cJSON_GetObjectItemCaseSensitive(option, "items");
+    const cJSON* item;
+    cJSON_ArrayForEach(item, items)
+        out += "- Value " + markdownText(item, "value") + ", " + markdownText(item, "name") + ": " +
+               markdownText(item, "description") + "\n";
+    out += "\n";
+}
+
 }  // namespace
 
 int writeParamDescJson(TX_context* ctx, const char* path) {
-    printMessage(ctx, "Writing options description JSON to %s\n", path ? path : "(null)");
+    const bool markdown = path && std::string_view(path).ends_with(".md");
+    printMessage(ctx, "Writing options description %s to %s\n", markdown ? "Markdown" : "JSON", path ? path : "(null)");
     Json root(cJSON_CreateArray(), &cJSON_Delete);
     if (!root) reportOutOfMemory(ctx);
     for (const ParamRecord& rec : ParamTable)
         if (!paramIsInternal(rec)) cJSON_AddItemToArray(root.get(), describeOption(rec));
-    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(root.get()), &cJSON_free);
-    if (!text) reportOutOfMemory(ctx);
+    std::string text;
+    if (markdown) {
+        const cJSON* option;
+        cJSON_ArrayForEach(option, root.get()) appendMarkdown(text, option);
+    } else {
+        std::unique_ptr<char, decltype(&cJSON_free)> json(cJSON_Print(root.get()), &cJSON_free);
+        if (!json) reportOutOfMemory(ctx);
+        text = json.get();
+    }
     std::FILE* f = path ? std::fopen(path, "w") : nullptr;
     if (!f) return TX_RC_FILE_OPEN_ERROR;
-    std::fputs(text.get(), f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     return 0;
 }
